The first canary of a read should be the complement of the last bytes fetched there, but overlapping regions defeat this. A short region hides a longer, earlier-starting one that holds the whole read, so the read gets the fixed pattern. An older region may also supply outdated bytes after a later fetch covered the same addresses, even one too large to keep. And a shorter or empty fetch from the same start discards the longer region.

Whenever one remembered region holds the whole read, its canary should come from the latest bytes fetched there, so that unchanged bytes need no second read.

The history exists to pick a good first canary. If each canary byte is the complement of what the target held last, an unchanged byte can never equal its canary, and the read needs no second one. That depends on two things: finding a remembered region that holds the read, and that region having the most recent bytes. The present code can fail at both once regions overlap.

The lookup in `FirstCanary` takes the nearest region that starts at or below the address and tries only that one; its comment admits that an earlier, longer region may also cover the read. `Remember`, for its part, looks only at the entry with exactly the same start address. It replaces that entry and leaves every other overlapping region as it was, so two regions can hold different bytes for one address with nothing to say which is newer.

Take a region at 0x1000 of 0x100 bytes, all 0x20, and then one at 0x1040 of 0x10 bytes, also 0x20. A read of 0x20 bytes at 0x1040 finds the region at 0x1040 first, with offset 0. Since 0x20 is more than 0x10, the read falls back to the pattern that starts with 0xA5, although the region at 0x1000 holds all of it. With the new code the second call only writes its bytes into the region at 0x1000. The lookup then lands there with both ends comparable, 0x1060 against 0x1100, and every canary byte is 0xDF.

The stale case is worse, because it can defeat the canary outright. Suppose 0x10 bytes of 0x11 are remembered at 0x1040, and later a region at 0x1000 of 0x100 bytes that holds 0xEE throughout. A read of 0x10 bytes at 0x1040 today uses the older region and gets 0xEE as its canary, which is exactly what the target still holds. In the new code the larger region absorbs the smaller one, and the canary becomes 0x11.

Overlaps of this kind are not exotic. The region fetch remembers both a span and the widened span that was read around it. If both start at the same address and the shorter one is remembered last, `Remember` erases the longer one today, and the next widened read has nothing that covers it.

One way out would be to let the lookup walk back through earlier regions until one holds the read. That cures the hiding but not the staleness, as the first region that fits may well be the older one. Stamping each region with an age would need a new member in the class, and would still go wrong where only part of a region is outdated. I prefer to put the work into `Remember` and keep two properties true between calls: each remembered byte is the latest one handed in for its address, and no region lies within another.

The second property is what makes the single lookup sufficient. If no region lies within another, a region that starts later also ends later. The nearest region at or below the address therefore ends last of all those that start there or below, and if it does not reach the end of the read, none of them does. So the lookup keeps its shape. Its condition compares the two ends, which is equivalent to the present comparison of offset plus size, and its comment gives the reason why one try is enough.

`RefreshOverlap` keeps the first property. It starts at `upper_bound` of the address and steps back while the previous region still reaches past it, which the ascending ends allow it to stop early. Then it goes forward over the regions that start before the end of the new bytes and copies the shared part into each one. If the shared part is as long as the new bytes, that region holds all of them and there is nothing to add. This also settles the shorter fetch from the same start: the longer region stays, with its front refreshed and its tail still the last bytes known there.

If no region holds the new bytes, the regions that lie entirely within them have to go. They are the ones from `lower_bound` of the address onwards whose end is not past the new end, and the ascending ends again mean that the first one beyond it finishes the loop. Their sizes come off `bytes_` before the limit is checked, which extends what the present code does for an identical start. A region that only partly overlaps stays, so its shared bytes count once in each region, as they do today. Because nested regions no longer count twice, the history may reach `kMaxBytes` less often, but the limit and the full clearing stay.

Two sizes need care. A fetch larger than `kMaxBytes` returns at once today and leaves overlapped regions with outdated bytes, so I refresh before that check and still do not keep the fetch itself. An empty fetch carries no information about the target, so it returns first and leaves everything as it is, where today it would replace a region of the same start. That also keeps empty regions out of the ordering argument.

A region may end exactly at the top of the 32-bit address space, where its end no longer fits in a `uint32_t`. `EndOf` therefore computes in 64 bits, and the search runs forward from the start address instead of looking up the end as a map key. The public functions keep their signatures, and both helpers can live in the unnamed namespace, since `regions_` can simply be passed in.

Tests should pin down the two examples above, in both orders of remembering, and a shorter and an empty fetch from the start of a longer region. A partial overlap deserves a case of its own: after regions at 0x1000 and 0x1080 of 0x100 bytes each, a read within the first that crosses 0x1080 should get the complement of the newer bytes from there on. I would also cover a fetch over `kMaxBytes` that overlaps a small remembered region, and a region that ends at the top of the address space.

@@ -2,6 +2,10 @@
  * Keeps three maps across fetches: region bytes by start address, and widenings and cuts by exact
  * span. Each map is emptied whole when a new entry would take it over its limit, so losing entries
  * must be harmless to callers.
+ *
+ * Two things hold of the remembered regions between calls. Each byte is the last one fetched at its
+ * address, whichever region that fetch was for. No region lies within another, so that their ends
+ * ascend with their starts.
  */
 #include "kernel/fetch_history.h"
 
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace {
 // Values that kernel data rarely holds: not 0 or 0xFF, no small number, not a
@@ -17,16 +22,47 @@
 constexpr uint8_t kPattern[] = {0xA5, 0xC3, 0x5B, 0xE7};
 // XOR with this flips every bit, so the result differs from any remembered byte: 0x20 gives 0xDF.
 constexpr uint8_t kComplement = 0xFF;
+
+// One past the last byte; in 64 bits, as it may be the end of the address space.
+uint64_t EndOf(uint32_t address, const std::vector<uint8_t>& bytes) {
+    return uint64_t{address} + bytes.size();
+}
+
+// Writes `bytes` over what the regions remember of the same addresses. Returns whether one region
+// holds all of them, so that none need be added.
+bool RefreshOverlap(std::map<uint32_t, std::vector<uint8_t>>& regions, uint32_t address,
+                    const std::vector<uint8_t>& bytes) {
+    const uint64_t end = EndOf(address, bytes);
+    auto region = regions.upper_bound(address);
+    // Back to the first region that reaches past the address; as ends ascend, none before it does.
+    while (region != regions.begin()) {
+        const auto before = std::prev(region);
+        if (EndOf(before->first, before->second) <= address) {
+            break;
+        }
+        region = before;
+    }
+    bool held = false;
+    for (; region != regions.end() && region->first < end; ++region) {
+        auto& [start, last] = *region;
+        const uint32_t from = std::max(address, start);
+        const size_t shared = static_cast<size_t>(std::min(end, EndOf(start, last)) - from);
+        std::memcpy(last.data() + (from - start), bytes.data() + (from - address), shared);
+        held = held || shared == bytes.size();
+    }
+    return held;
+}
 } // namespace
 
 void FetchHistory::FirstCanary(uint32_t address, std::vector<uint8_t>& buffer) const {
     // The region before this one is the nearest that starts at or below the address. Only that one
-    // is tried, even if an earlier, longer region also covers the read.
+    // is tried: as no region lies within another, it ends last of all that start there or below, so
+    // if it does not hold the read, none does.
     auto after = regions_.upper_bound(address);
     if (after != regions_.begin()) {
         const auto& [start, bytes] = *std::prev(after);
         const size_t offset = address - start;
-        if (offset + buffer.size() <= bytes.size()) {
+        if (EndOf(address, buffer) <= EndOf(start, bytes)) {
             const uint8_t* last = bytes.data() + offset;
             uint8_t* canary = buffer.data();
             size_t i = 0;
@@ -54,15 +90,22 @@
 }
 
 void FetchHistory::Remember(uint32_t address, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > kMaxBytes) {
+    if (bytes.empty()) {
         return;
     }
-    auto known = regions_.find(address);
-    if (known != regions_.end()) {
-        // Taken off before the limit is checked, so a region fetched again is not counted twice;
-        // emplace would also leave an existing entry unchanged.
-        bytes_ -= static_cast<uint32_t>(known->second.size());
-        regions_.erase(known);
+    // Before the size check, as a fetch too large to keep still outdates the regions it overlaps.
+    const bool held = RefreshOverlap(regions_, address, bytes);
+    if (held || bytes.size() > kMaxBytes) {
+        return;
+    }
+    // The regions within the new one are taken off before the limit is checked, so that they are not
+    // counted twice. One with the same start is among them, being shorter; emplace would leave it
+    // unchanged.
+    const uint64_t end = EndOf(address, bytes);
+    auto within = regions_.lower_bound(address);
+    while (within != regions_.end() && EndOf(within->first, within->second) <= end) {
+        bytes_ -= static_cast<uint32_t>(within->second.size());
+        within = regions_.erase(within);
     }
     if (bytes_ + bytes.size() > kMaxBytes) {
         regions_.clear();
